The records tour's two window polls do needless work on each 100 ms tick: they go on scanning top-level windows after finding theirs, and the detail poll looks up labels in hidden windows. Polling should cost no more than needed, with the same screenshots and output.

Both polls fire every 100 ms and walk `QApplication::topLevelWidgets()`, on the same UI thread that runs the windows being photographed. In the `SaveModal` poll, `seen` is only tested inside the loop, after the `qobject_cast` and the visibility test. Once the window is found, each further tick therefore still builds the widget list and casts its entries, only to skip them all. The detail poll orders its work worse: for each `ViewFP` it looks up both `lbcyjg` and `lb_fphm` before it asks whether the window is visible, whether the number has arrived or whether `detail_seen` is already set. `FindControl` takes a name, so each call probably searches the window's controls.

A poll that has found its window has nothing left to do, so I stop the timer there and return from the handler. Testing the flag at the top of the handler would also avoid the scan, but it would keep waking the event loop for nothing. A longer interval would delay noticing the window, so 100 ms stays. In the detail poll I test visibility first, then look up the number label, and fetch the result label only once the number has text. The number is what is awaited, so it is the right one to ask for first.

Take `SaveModal` when a tick finds its window. The screenshot is scheduled 500 ms later, so at 100 ms per tick the present handler scans the list about four or five more times; with the timer stopped it scans no more. Now take a visible detail window whose number is still empty: each tick makes two lookups today and will make one. A hidden detail window goes from two lookups to none.

Stopping a `QTimer` from its own timeout handler is allowed, and stopping it again later is harmless. The stop has to come before `Save` in the detail poll, because `Save` processes pending events and could otherwise let the poll tick again. Returning after `Close()` also means the loop no longer walks the rest of a widget list taken before those events ran. The flags must still be set, since the waiting code reads them. This program is looked at by eye, so the thing to check is that each window is still saved once, under the same name, and then closed.

@@ -66,12 +66,14 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* window = qobject_cast<T*>(w);
-      if (!window || !window->isVisible() || seen) continue;
+      if (!window || !window->isVisible()) continue;
+      poll.stop();  // found: no more scans while the window settles
       seen = true;
       QTimer::singleShot(500, window, [window, name] {
         Save(window, name);
         window->Close();
       });
+      return;
     }
   });
   poll.start(100);
@@ -153,13 +155,18 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* detail = qobject_cast<ViewFP*>(w);
-      auto* result = detail ? detail->FindControl<QLabel>("lbcyjg") : nullptr;
-      auto* number = detail ? detail->FindControl<QLabel>("lb_fphm") : nullptr;  // filled once the record arrived
-      if (!detail || !detail->isVisible() || !result || !number || number->text().isEmpty() || detail_seen) continue;
+      // The cheap tests first: the controls are looked up by name on every tick until the record is there.
+      if (!detail || !detail->isVisible()) continue;
+      auto* number = detail->FindControl<QLabel>("lb_fphm");  // filled once the record arrived
+      if (!number || number->text().isEmpty()) continue;
+      auto* result = detail->FindControl<QLabel>("lbcyjg");
+      if (!result) continue;
+      poll.stop();  // before Save, which runs pending events
       detail_seen = true;
       std::printf("detail window \"%s\": %s\n", qPrintable(detail->windowTitle()), qPrintable(result->text()));
       Save(detail, "detail-of-the-verified-sample");
       detail->Close();
+      return;
     }
   });
   poll.start(100);
